In the layout source tests, a table row cannot state directly which source should answer. It spells out the reported text instead, so the same few phrases recur from row to row. Rows answered by the keyboard file contain a stand-in word, which the test body finds and swaps for the temporary path by a hard-coded length. Let each row say which source is expected to win, and keep the wording of the reported source in one place, without the stand-in word. The same cases must be checked, against the same full texts.

The table behind LayoutSource is about precedence: given what each source says, which one names the layout. Yet the last field of Sources is a const char* holding the text that FindLayout puts into found.source. A reader has to translate that text back into a source. The ten rows share four answers: "from --layout" and "from XKB_DEFAULT_LAYOUT" appear twice each, "from FILE" four times and "by default" twice. If the wording of one of them changes, several rows have to follow, although the precedence they describe is the same.

The keyboard file makes this worse. Its path comes from the test's TempDir, so the table cannot contain it, and the rows write FILE in its place. The test body copies row.source into a std::string, searches for that word and replaces 4 characters with sources.keyboardFile. That takes a comment to explain the word and another sentence to explain the 4. The search also runs for the rows that have nothing to do with the file. A row with the word in lower case would be compared literally, and the mistake would surface only as a puzzling mismatch at run time.

The cause is that the field stores a rendered message when the row only needs to state a choice. I therefore make the choice a small scoped enum, From, with the values kOption, kEnvironment, kFile and kDefault. One function, SourceText, turns a From value and the keyboard file's path into the expected text. The path is an ordinary argument there, so the file case is simply "from " followed by keyboardFile, and neither a search nor a length is needed. A mistyped enumerator does not compile.

A smaller step would be to keep the strings and let a null source mean the keyboard file. That removes the replacement, but it leaves the other phrases repeated and gives a null pointer a meaning that a reader must look up. Naming the 4 as a constant would only tidy the workaround. I also do not want to build the expected text from anything the platform code provides, because the test should state the wording independently. SourceText therefore holds its own literals.

Take the row "a variant alone is no answer", and suppose the temporary file is /tmp/t/keyboard. At present row.source is "from FILE", the word is found at position 5, and the replacement gives "from /tmp/t/keyboard", so the expected string is "fr from /tmp/t/keyboard". With the enum the row holds From::kFile, SourceText returns "from /tmp/t/keyboard", and the expected string is identical. For "no file" the search finds nothing today and "us by default" is expected. From::kDefault gives the same string.

The option case deserves a check, because FindLayout can also report a settings file as the place where the layout was set. The test body never sets optionOrigin, and SettingOrigin starts as kCommandLine, so "from --layout" is the right text for kOption in every row that uses it. The X server is another source that FindLayout knows, but the test passes an empty display, which means there is none. I leave it out of From, since no row could expect it.

In SourceText, the switch covers all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a missing case if From grows. kDefault breaks out to the final return, which also gives the function a value on every path. The function needs only std::string, and the test body already uses that type.

What the test pins down stays as strict as it is. The layout and the source are still compared as one string, so a failure still shows both, and the inputs and expected layout of every row are unchanged. The one difference in a failure message is the source expression that the EXPECT_EQ macro prints for its second operand, because it now contains the SourceText call. The values printed next to it are the same as before.

@@ -14,6 +14,24 @@
 using platform::FindLayout;
 using platform::LayoutSources;
 
+// Which of a row's sources names the layout; kDefault: none of them.
+enum class From { kOption, kEnvironment, kFile, kDefault };
+
+// What FindLayout reports for that source; `keyboardFile` is the path it was given.
+std::string SourceText(From from, const std::string& keyboardFile) {
+    switch (from) {
+        case From::kOption:
+            return "from --layout";
+        case From::kEnvironment:
+            return "from XKB_DEFAULT_LAYOUT";
+        case From::kFile:
+            return "from " + keyboardFile;
+        case From::kDefault:
+            break;
+    }
+    return "by default";
+}
+
 // One row: what each source says, and the layout and source that must come out. Empty strings
 // stand for sources that say nothing.
 struct Sources {
@@ -23,7 +41,7 @@
     const char* envVariant;
     const char* keyboardFile;  // its text; nullptr: no such file
     const char* layout;        // as LayoutText spells it
-    const char* source;        // with "FILE" for the file's path
+    From source;               // the one that names it
 };
 
 std::ostream& operator<<(std::ostream& out, const Sources& row) { return out << row.what; }
@@ -44,15 +62,9 @@
         std::ofstream(sources.keyboardFile) << row.keyboardFile;
     }
     const platform::SessionLayout found = FindLayout(sources, "");
-    // The temporary path is not known when the table is written, so FILE is replaced by it here.
-    // The 4 is the length of that word.
-    std::string source = row.source;
-    if (const auto at = source.find("FILE"); at != std::string::npos) {
-        source.replace(at, 4, sources.keyboardFile);
-    }
     // Name and source are compared as one string, so a failure shows both.
     EXPECT_EQ(platform::LayoutText(found.name) + " " + found.source,
-              std::string(row.layout) + " " + source);
+              std::string(row.layout) + " " + SourceText(row.source, sources.keyboardFile));
 }
 
 // The empty XKBVARIANT means no variant, so this text gives fr, without a colon.
@@ -67,23 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, LayoutSource,
     testing::Values(
-        Sources{"option before all", "fr:bepo", "de", "", kDebian, "fr:bepo", "from --layout"},
-        Sources{"first of a listed option", "us,de", "", "", nullptr, "us", "from --layout"},
+        Sources{"option before all", "fr:bepo", "de", "", kDebian, "fr:bepo", From::kOption},
+        Sources{"first of a listed option", "us,de", "", "", nullptr, "us", From::kOption},
         Sources{"environment before the file", "", "de", "nodeadkeys", kDebian, "de:nodeadkeys",
-                "from XKB_DEFAULT_LAYOUT"},
-        Sources{"a variant alone is no answer", "", "", "nodeadkeys", kDebian, "fr", "from FILE"},
+                From::kEnvironment},
+        Sources{"a variant alone is no answer", "", "", "nodeadkeys", kDebian, "fr", From::kFile},
         Sources{"first of listed variables", "", "us,de", ",nodeadkeys", nullptr, "us",
-                "from XKB_DEFAULT_LAYOUT"},
-        Sources{"Debian's file", "", "", "", kDebian, "fr", "from FILE"},
+                From::kEnvironment},
+        Sources{"Debian's file", "", "", "", kDebian, "fr", From::kFile},
         Sources{"file without quotes, variant in single quotes", "", "", "",
                 "XKBLAYOUT=de\n"
                 "XKBVARIANT='nodeadkeys'\n",
-                "de:nodeadkeys", "from FILE"},
+                "de:nodeadkeys", From::kFile},
         Sources{"file with export, comments and a list", "", "", "",
                 "# XKBLAYOUT=\"es\"\nexport XKBLAYOUT=\"gb,de\"  # two\nXKBVARIANT=\"extd,\"\n",
-                "gb:extd", "from FILE"},
-        Sources{"file with an empty layout", "", "", "", "XKBLAYOUT=\"\"\n", "us", "by default"},
-        Sources{"no file", "", "", "", nullptr, "us", "by default"}));
+                "gb:extd", From::kFile},
+        Sources{"file with an empty layout", "", "", "", "XKBLAYOUT=\"\"\n", "us", From::kDefault},
+        Sources{"no file", "", "", "", nullptr, "us", From::kDefault}));
 
 TEST(LayoutOption, TakesTheFirstOfEachList) {
     using platform::LayoutName;
